The progress that the page shows for an analysis or a restoration is unreliable at both ends. A report that falls within 50 milliseconds of the last message is dropped even if it is the last one of the run, so a finished run can leave the page at some middle value. That pause also carries over from one run to the next, so a new run can begin while the page still shows the previous one's progress. For each of these two runs the page should hear 0 at the start and 1 after success, without more frequent messages in between.

`Report` is the only way the page learns how far a calculation is. It compares `emscripten_get_now()` with `told`, calls `TellPage` if at least 50 milliseconds have passed, and otherwise does nothing. The throttle itself is justified: as the comment says, a message costs more than the work between two reports. The trouble is that a dropped report is dropped for good. Nothing remembers it, and nothing sends it later.

That is harmless in the middle of a run, because a later report supersedes the lost one. It is not harmless at the end, because no later report follows. Whether the page hears the final value therefore depends on how long before it the previous message went out. Short runs suffer most, since several of their reports can fall inside one pause.

The second problem is that `told` is a function-level static. It belongs to the worker and not to a run, so `tessaline_web_restore` inherits the time of the last message that `tessaline_web_analyse` sent. If the restoration follows closely, its first reports are swallowed, and the last thing the page was told is still a part of the analysis.

A concrete sequence shows both. Say an analysis begins at 1000 ms and the engine reports 0.5 at 1060 and 1.0 at 1080, with no earlier message. Today 0.5 is sent and `told` becomes 1060; the 1.0 comes 20 ms later and is lost, so the page stays at 0.5. If a restoration then begins at 1090 and reports 0.1 at 1105, only 45 ms have passed since `told`, so that is lost as well, and the page still holds the analysis's 0.5. With the new behaviour the page gets 0 at 1000, 0.5 at 1060 and 1 when the analysis has returned `kSuccess`. The restoration sends 0 at 1090; its 0.1 is still held back, but the page now stands at the right run's beginning.

The natural home for this state is an object per run. `Progress` already has a `user` pointer, which `Report` receives as its unnamed `void*` parameter and ignores. I make a small class, `RunReport`, that holds the last part told and the time of it, and hands the engine a `Progress` whose `user` is the object itself. It lives on the stack for the duration of one run, so nothing can leak into the next. The engine calls `report` on the thread that began the calculation, so these fields need no locking, even with a thread pool.

The smallest alternative would be to let `Report` through whenever `part` is 1.0 or more. I don't want to rely on that. `Progress` computes its values from nested stretches in floating point, so the last one may come out slightly below 1, and whether each calculation reports its very end at all would still have to be checked. The return code is a firmer sign: when the run returns `kSuccess`, it is finished whatever was reported last. So `Succeed` sends 1 at that moment, unless the page has already been told 1.

For the beginning I considered merely letting each run's first report through. That would leave the page at the previous run's value until the engine reports for the first time, and that value would now usually be 1. Sending 0 when the object is constructed avoids this. It also starts the 50 ms pause, so the engine's first report is sent only if it comes at least that much later. The engine's reports are throttled exactly as before, so a run costs at most two extra messages.

Failure needs care. If the work throws `std::bad_alloc` or returns any other code than `kSuccess`, the page must not be told 1. For that reason the new helper `WatchedRun` calls `WithoutExceptions` inside itself and looks at the code that comes out, so a caught exception and a returned `kOutOfMemory` are treated alike. The code is then returned unchanged. In that case the page keeps the last part it heard and learns of the failure from the result code. The reporting function still returns false, because the page stops a run by ending its worker.

Only `tessaline_web_analyse` and `tessaline_web_restore` use `kProgress`, so both move to `WatchedRun` and the constant goes away. Their signatures and result codes stay as they are. What the page can notice is the additional 0 and 1, so I state this in the comment at the top. The 1 is sent before the exported function returns, so it can't arrive after whatever the worker posts about the result. The page's own `tell` probably just sets a bar, but it is worth checking that it takes a 0 after a 1 without complaint.

A test with a substitute `tell` that records its arguments should pin down three things. An analysis of a small picture that returns 0 gives a sequence that begins with 0, never falls, and ends with exactly one 1. A restoration called directly after it begins with 0 again, however little time has passed. A run that returns an error code records no closing 1 from the wrapper; a restoration without a usable picture may serve for that, if the engine answers it with an error.

@@ -1,4 +1,6 @@
 // What the page's worker calls. A worker has one picture at a time; codes are the engine's result codes.
+// `tell` of the page's module hears how far an analysis or a restoration is: 0 as it begins, 1 when it has
+// succeeded.
 #include <emscripten.h>
 
 #include <memory>
@@ -27,18 +29,39 @@
 EM_JS(void, TellPage, (double part), { Module["tell"](part); });
 // clang-format on
 
+// What the page hears of one run: its beginning, its success, and some of the engine's reports between them.
 // A message costs more than the work between two reports, and the page shows no more than some in a second.
-bool Report(void*, double part) {
-  constexpr double kPause = 50.0;  // milliseconds
-  static double told = 0.0;
-  const double now = emscripten_get_now();
-  if (now - told >= kPause) {
+class RunReport {
+ public:
+  RunReport() { Tell(0.0); }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // For the engine; valid as long as this object is.
+  Progress progress() { return {Hear, this}; }
+
+  // Told however short a time ago the last message was.
+  void Succeed() {
+    if (part_ < 1.0) Tell(1.0);
+  }
+
+ private:
+  static bool Hear(void* user, double part) {
+    constexpr double kPause = 50.0;  // milliseconds
+    RunReport& run = *static_cast<RunReport*>(user);
+    if (emscripten_get_now() - run.told_ >= kPause) run.Tell(part);
+    return false;  // the page ends its worker to stop
+  }
+
+  void Tell(double part) {
+    told_ = emscripten_get_now();
+    part_ = part;
     TellPage(part);
-    told = now;
   }
-  return false;  // the page ends its worker to stop
-}
-constexpr Progress kProgress = {Report};
+
+  double told_ = 0.0;  // time of the last message, milliseconds
+  double part_ = 0.0;  // what it said
+};
 
 template <typename Work>
 int32_t WithoutExceptions(const Work& work) {
@@ -47,6 +70,15 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+}
+
+// The same for a run that the page watches: work(progress).
+template <typename Work>
+int32_t WatchedRun(const Work& work) {
+  RunReport report;
+  const int32_t code = WithoutExceptions([&] { return work(report.progress()); });
+  if (code == kSuccess) report.Succeed();
+  return code;
 }
 
 template <typename Draw>
@@ -101,7 +133,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t tessaline_web_analyse() {
-  return WithoutExceptions([] { return ThePicture().Analyse(kProgress); });
+  return WatchedRun([](const Progress& progress) { return ThePicture().Analyse(progress); });
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t tessaline_web_decide(int32_t isAutomatic, double acceptance, double sensitivity,
@@ -125,7 +157,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t tessaline_web_restore() {
-  return WithoutExceptions([] { return ThePicture().Restore(kProgress); });
+  return WatchedRun([](const Progress& progress) { return ThePicture().Restore(progress); });
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* tessaline_web_result() {
   return ThePicture().result();
